When two rhumb-line segments do not meet, SegmentsCrossing says only that they miss, and leaves the position and both distances at zero. Where the two whole rhumb lines do cross, the miss should also carry that crossing, so a caller can see how far outside the segments it lies.

RhumbSegmentsCrossing tries segment b at several whole turns of longitude and returns a filled Crossing only when the intersection lies on both segments. If no turn gives one, it sets SegmentsMiss on a default Crossing, so point, other and both distances stay zero. A zero position is also a real place, and nothing in the result says where the lines would have met. The great-circle counterpart probably already returns the lines' crossing with its miss, which still has to be checked, but the gap is clear from the rhumb code alone.

One way would be to keep the best intersection rejected inside the loop. That loop, though, exists to find a crossing on the segments, and the lines' nearest crossing may need a turn it does not try. I would rather hand the whole lines to RhumbsCrossing, the routine behind CrossingOf for rhumb lines, so a miss carries the same choice of crossing as a question about two courses. It needs bearings, not end points. The Mercator plane gives them directly: the atan2 of the longitude run over the isometric latitude run. A small helper computes this for both segments.

Take a from (0, 0) to (0, 10) and b from (5, 20) to (10, 20) on the default sphere. Today the result is SegmentsMiss with point (0, 0) and both distances 0. With the change it is still SegmentsMiss, but point and other are (0, 20) to rounding, distanceFromAM is about 2224 km, and distanceFromBM is about -556 km because the crossing lies behind b1. For parallel segments such as (0, 0) to (0, 10) and (5, 0) to (5, 10), the lines have no crossing, so the result stays a bare SegmentsMiss.

The failure must remain SegmentsMiss even when RhumbsCrossing succeeds, since the command line builds its status from it. I also clear the note: CrossBehind is a warning on an answer that was given, and the negative distances already say as much. If RhumbsCrossing fails for any reason, its outcome must not replace the miss. A test should pin both examples, including the outcome, the empty note and the sign of distanceFromBM.

@@ -472,7 +472,16 @@
   return AlongRhumbM(earth, from, to.y, to.phi, std::hypot(to.x - from.x, to.y - from.y), e, rM);
 }
 
-// The crossing of two rhumb-line segments of the given lengths (metres).
+// Returns the bearing (radians) of the rhumb line from p to q, the shorter
+// way in longitude; neither is a pole.
+long double RhumbBearingRad(Earth earth, Spot p, Spot q, const EarthEllipsoid& e) {
+  const MercatorStart from = MercatorOf(earth, p, p.lonDeg, e), to = MercatorOf(earth, q, p.lonDeg, e);
+  return std::atan2(to.x - from.x, to.y - from.y);
+}
+
+// The crossing of two rhumb-line segments of the given lengths (metres);
+// when they miss each other, SegmentsMiss with the crossing of the whole
+// lines, where they have one.
 Crossing RhumbSegmentsCrossing(Earth earth, Spot a1, Spot a2, Spot b1, Spot b2, long double lengthA,
                                long double lengthB, const EarthEllipsoid& e, long double rM) {
   Crossing r;
@@ -515,6 +524,14 @@
     c.sb = AlongRhumbM(earth, pb1, y, phi, beta * rb, e, rM);
     return Given(c, c.point);
   }
+  // Where the whole lines cross goes with the miss, chosen as CrossingOf
+  // chooses it; its note is for a crossing that is the answer.
+  const Crossing lines = RhumbsCrossing(earth, a1, RhumbBearingRad(earth, a1, a2, e), b1,
+                                        RhumbBearingRad(earth, b1, b2, e), e, rM);
+  if (lines.failure == Outcome::Ok) {
+    r = lines;
+    r.note = NavNote::None;
+  }
   r.failure = Outcome::SegmentsMiss;
   return r;
 }
